The trajectory tests read a run's steps only after the writer has closed a complete file. A run is also opened while it is still being written, or after its last step was cut short, and no test pins what KesDbSim makes of such a file. Please cover both situations: the reader should report exactly the whole steps present, with their values, and leave out an incomplete last step. The header should also be readable before any step exists. Keep every existing check, and keep one definition of the known step contents.

The tests in this file prove the round trip for a finished run. The first one writes four steps, calls Close, and only then opens the path with KesDbSim. The header test likewise calls ReadTrajectoryHeader after its writer is gone. The comment at the top even states this order as a rule: the writer is closed before a reader opens the path.

That leaves out a situation the code is designed for. The comment on ReadHead in KesDbSim promises that a file still being written is read up to its last whole step, and the comment on TrajectoryWriter says that each step goes out in one write so that a reader of the growing file finds whole steps. Both promises concern the state between WriteHeader and Close, and no check here would notice if one of them broke.

Two different files come out of an unfinished run. The first is a file whose writer is still open and which ends exactly behind some step. The second is a file whose end falls inside a step, for instance because a copy stopped early. The reader has to give a smaller step count in both, but only the second contains bytes that it must ignore. I want a separate test for each, so that a failure says which promise is broken.

The new tests need steps with known contents, and at present those contents are built inside the loop of the first test. That loop fills 7 * n floats by a formula, sets the 21 monitor values, the 6 extra values and the cell, and aims the seven pointers into the flat array. The header test repeats the pointer assignments for an array filled with 0.25f. A third and fourth copy would make the layout hard to keep consistent, so I will move the construction into the anonymous namespace.

I split it into two functions because TrajectoryStep holds pointers and not copies. AtomValues returns the flat array for one step, and StepOver returns a TrajectoryStep whose pointers lead into an array that the caller keeps. A single function returning only the step would leave the pointers dangling as soon as its local vector died. A struct holding both would work when moved, but a copy of it would still point into the source's array. With two functions the ownership is plain at each call.

The formula, the monitor values, the replacement of monitor[2] and the cell stay as they are, so the first test writes the same numbers as before. For s = 1 the first x value is 0.001f * 0 - 0.05f * 1, which is -0.05f, both in the present loop and through AtomValues(n, 1). The first test still needs the arrays after the writer's block ends, so it keeps its two outer vectors. The data vector can start with four empty arrays, because each one is assigned before its step is built.

The reading side gets its own helper, ExpectWholeSteps, which takes the path, the atom count and the expected number of steps. It opens the file with a fresh CFile64 and a fresh KesDbSim each time. Reusing one KesDbSim would also test whether ReadHead can be repeated on the same object, which is a separate question and would blur the cause of a failure.

The helper compares storedSteps with the expected count and stops there if they differ, because indexing the series with a wrong count could run past their ends. It then checks the length of stepTime, and for each step it checks monitor[2], the six extra series, and the x and energy arrays after ReadStep. Monitor series 2 and the extra series come back unscaled, so no factors have to be repeated. The x and energy arrays are the first and last runs of the flat array, so a wrong step offset shows up in them.

I do not move the full comparison of the first test into this helper. That test remains the place where every series with its scaling and all seven arrays are checked on a complete file. The new tests ask a narrower question, namely which steps are there and whether each one is the right one, and for that the narrower comparison is enough.

The growing-file test keeps the writer open and reads after each of the four steps. After the first WriteStep it expects StepsWritten to be 1 and the reader to report one step; after the second, two; and so on up to four. The header describes the same planned range throughout, so a reader that trusted it alone would presumably report four steps already on the first pass and fail there. I do not call Sync, because another descriptor on the same machine should see written data without it.

For the incomplete file I write three steps, close the writer and shorten the file with std::filesystem::resize_file. With 13 atoms a step takes 556 bytes. The remainders kept of the third step are therefore 555, 278, 1 and 0 bytes, and each of them must leave two steps. The 555-byte case catches a reader that rounds up or forgets the final length word, and the 1-byte case catches one that treats any trailing byte as a fault. The 0-byte case is a clean end at a step boundary with fewer steps than planned.

The remainders go from longest to shortest because the same file is shortened again and again. In the other order resize_file would have to extend the file, and the new bytes would be zeros where step data had been. That would make a different kind of damaged file from the one I mean to test. I leave out a file with a header and no steps for KesDbSim, since its comments do not say clearly what to expect there.

The header reader has a clearer contract for that case, as it stops where the steps begin. In its existing test I will therefore call ReadTrajectoryHeader once directly after WriteHeader, while the writer is open and before the step is written. It must return headerBytes, and the header it gives must encode to the same bytes as h. The later read behind a whole step stays as it is. The step there now comes from AtomValues and StepOver instead of the 0.25f array, which is harmless because its values do not matter to that test.

The opening comment has to change too, since it would otherwise claim that the writer is always closed before a reader opens the path. The main thing still to be confirmed is that ReadHead takes its count from the file and not from the planned range when the two disagree. Its documented behaviour says so, and these tests will hold it to that. No production code should need to change.

@@ -2,9 +2,11 @@
  * Writes trajectory files with TrajectoryWriter and checks them through two separate readers:
  * KesDbSim, which loads the header and then single steps, and ReadTrajectoryHeader, which stops
  * where the steps begin. WaterAndArgonHeader supplies the known header that the tests write whole,
- * damage in one place, or encode to bytes. A writer takes its header first, then its steps, and is
- * closed before a reader opens the path. The refusal tests start from that same good header, so
- * each failure comes from the one thing that was changed.
+ * damage in one place, or encode to bytes; AtomValues and StepOver supply the known steps behind
+ * it. A writer takes its header first, then its steps. Most readers open the path after the writer
+ * is closed; the checks of an unfinished run open it earlier or cut the file short. The refusal
+ * tests start from that same good header, so each failure comes from the one thing that was
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,62 @@
     return h;
 }
 
+// The atom values of stored step s, counted from 0. Each array is a run of n floats, in the order
+// x, y, z, vx, vy, vz, energy.
+std::vector<float> AtomValues(int n, int s)
+{
+    std::vector<float> d(std::size_t(7 * n));
+    // The value depends on the index and on the step, so swapped arrays, shifted atoms or a wrong
+    // step show up as a mismatch.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = 0.001f * float(i) - 0.05f * float(s) + 1e-6f * float(i * i);
+    return d;
+}
+
+// Stored step s over the array that AtomValues made for it. The step holds pointers, not copies,
+// so d must stay alive and keep its size until WriteStep returns.
+TrajectoryStep StepOver(const std::vector<float>& d, int n, int s)
+{
+    TrajectoryStep st;
+    for (int i = 0; i < 21; ++i)
+        st.monitor[std::size_t(i)] = 1.5f * float(i) + float(s);
+    // Replaces the 3 + s that the loop above stored in this slot.
+    st.monitor[2] = 9000.0f + float(s);
+    for (int i = 0; i < 6; ++i)
+        st.extra[std::size_t(i)] = -float(i) - 0.125f * float(s);
+    st.cell = {20.0f + float(s), 0, 0, 1, 21, 0, 0.5f, 0.25f, 22};
+    const float* p = d.data();
+    st.x = p, st.y = p + n, st.z = p + 2 * n, st.vx = p + 3 * n, st.vy = p + 4 * n, st.vz = p + 5 * n;
+    st.energy = p + 6 * n;
+    return st;
+}
+
+// Opens the path with a reader of its own and expects the first count steps of AtomValues and
+// StepOver in it, and no more.
+void ExpectWholeSteps(const std::string& path, int n, int count)
+{
+    CFile64 file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    KesDbSim sim;
+    sim.ReadHead(&file);
+    // The header plans steps 10 to 40 whatever the file holds, so it cannot supply this count.
+    ASSERT_EQ(sim.storedSteps, count);
+    EXPECT_EQ(sim.stepTime.size(), std::size_t(count));
+    for (int s = 0; s < count; ++s) {
+        const std::vector<float> d = AtomValues(n, s);
+        const TrajectoryStep st = StepOver(d, n, s);
+        // The reader scales neither series 2 nor the extra series.
+        EXPECT_EQ(sim.monitor[2][std::size_t(s)], st.monitor[2]) << "step " << s;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(sim.extra[i][std::size_t(s)], st.extra[std::size_t(i)]) << "series " << i << " step " << s;
+        sim.ReadStep(&file, s + 1);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(sim.x[std::size_t(i)], st.x[i]) << "atom " << i << " step " << s;
+            ASSERT_EQ(sim.energy[std::size_t(i)], st.energy[i]) << "atom " << i << " step " << s;
+        }
+    }
+}
+
 } // namespace
 
 // What the suite's engine writes comes back through the reader unchanged.
@@ -86,33 +144,16 @@
     // Both vectors live outside the writer's block because the read-back loop compares against
     // them after the writer is gone.
     std::vector<TrajectoryStep> steps(4);
-    std::vector<std::vector<float>> data(4, std::vector<float>(std::size_t(7 * n)));
+    std::vector<std::vector<float>> data(4);
     std::int64_t headerBytes = 0;
     {
         TrajectoryWriter writer(path);
         writer.WriteHeader(h);
         headerBytes = writer.HeaderBytes();
         for (int s = 0; s < 4; ++s) {
-            auto& d = data[std::size_t(s)];
-            // The value depends on the index and on the step, so swapped arrays, shifted atoms or
-            // a wrong step show up as a mismatch.
-            for (std::size_t i = 0; i < d.size(); ++i)
-                d[i] = 0.001f * float(i) - 0.05f * float(s) + 1e-6f * float(i * i);
-            TrajectoryStep& st = steps[std::size_t(s)];
-            for (int i = 0; i < 21; ++i)
-                st.monitor[std::size_t(i)] = 1.5f * float(i) + float(s);
-            // Replaces the 3 + s that the loop above stored in this slot.
-            st.monitor[2] = 9000.0f + float(s);
-            for (int i = 0; i < 6; ++i)
-                st.extra[std::size_t(i)] = -float(i) - 0.125f * float(s);
-            st.cell = {20.0f + float(s), 0, 0, 1, 21, 0, 0.5f, 0.25f, 22};
-            const float* p = d.data();
-            // The step holds pointers, not copies. Each array is a run of n floats inside d, in
-            // the order x, y, z, vx, vy, vz, energy, so d must stay alive and keep its size until
-            // WriteStep returns.
-            st.x = p, st.y = p + n, st.z = p + 2 * n, st.vx = p + 3 * n, st.vy = p + 4 * n, st.vz = p + 5 * n;
-            st.energy = p + 6 * n;
-            writer.WriteStep(st);
+            data[std::size_t(s)] = AtomValues(n, s);
+            steps[std::size_t(s)] = StepOver(data[std::size_t(s)], n, s);
+            writer.WriteStep(steps[std::size_t(s)]);
         }
         // Seven floats of 4 bytes per atom make the 28; with 13 atoms a step takes 28 * 13 + 192 =
         // 556 bytes.
@@ -199,6 +240,50 @@
     }
 }
 
+// A run can be opened while it is being written: a reader finds every step written so far.
+TEST(TrajectoryRoundTrip, GrowingFileReadsBackUpToTheLastWrittenStep)
+{
+    const TrajectoryHeader h = WaterAndArgonHeader();
+    const int n = h.AtomCount();
+    testing_support::TempEnvironment env;
+    const std::string path = env.Path("growing.sim");
+    // Stays open through all the readings.
+    TrajectoryWriter writer(path);
+    writer.WriteHeader(h);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s + 1));
+        const std::vector<float> d = AtomValues(n, s);
+        writer.WriteStep(StepOver(d, n, s));
+        EXPECT_EQ(writer.StepsWritten(), s + 1);
+        ExpectWholeSteps(path, n, s + 1);
+    }
+}
+
+// A last step of which only a part is there is left out, and the steps before it stay readable.
+TEST(TrajectoryRoundTrip, IncompleteLastStepIsLeftOut)
+{
+    const TrajectoryHeader h = WaterAndArgonHeader();
+    const int n = h.AtomCount();
+    testing_support::TempEnvironment env;
+    const std::string path = env.Path("cut.sim");
+    TrajectoryWriter writer(path);
+    writer.WriteHeader(h);
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<float> d = AtomValues(n, s);
+        writer.WriteStep(StepOver(d, n, s));
+    }
+    const std::int64_t twoSteps = writer.HeaderBytes() + 2 * writer.StepBytes();
+    const std::int64_t stepBytes = writer.StepBytes();
+    writer.Close();
+    // The bytes kept of the third step, longest first: the same file is cut again each time, and
+    // growing it would put zeros where the step's data was.
+    for (const std::int64_t kept : {stepBytes - 1, stepBytes / 2, std::int64_t(1), std::int64_t(0)}) {
+        SCOPED_TRACE("bytes kept of the last step: " + std::to_string(kept));
+        std::filesystem::resize_file(path, std::uintmax_t(twoSteps + kept));
+        ExpectWholeSteps(path, n, 2);
+    }
+}
+
 TEST(TrajectoryWriter, RefusesInconsistentHeadersAndStepsBeforeTheHeader)
 {
     testing_support::TempEnvironment env;
@@ -233,15 +318,14 @@
         TrajectoryWriter writer(path);
         writer.WriteHeader(h);
         headerBytes = writer.HeaderBytes();
+        // The header can be read as soon as it is written, with the writer open and no step yet.
+        TrajectoryHeader early;
+        EXPECT_EQ(velt::db::ReadTrajectoryHeader(path, early), headerBytes);
+        EXPECT_EQ(TrajectoryWriter::EncodeHeader(early), TrajectoryWriter::EncodeHeader(h));
         // The step is there to put bytes behind the header: a reader that returned the file's size
         // instead of the header's end would fail. Its values do not matter.
-        std::vector<float> d(std::size_t(7 * h.AtomCount()), 0.25f);
-        TrajectoryStep st;
-        const float* p = d.data();
-        const int n = h.AtomCount();
-        st.x = p, st.y = p + n, st.z = p + 2 * n, st.vx = p + 3 * n, st.vy = p + 4 * n, st.vz = p + 5 * n;
-        st.energy = p + 6 * n;
-        writer.WriteStep(st);
+        const std::vector<float> d = AtomValues(h.AtomCount(), 0);
+        writer.WriteStep(StepOver(d, h.AtomCount(), 0));
         writer.Close();
     }
     TrajectoryHeader back;
